An address whose user or password holds a character the URL grammar does not allow there, such as "ü" or "[", is refused outright. Accept it and store the character percent-encoded, so that people can enter credentials as they write them. Existing escapes must stay untouched, and an incomplete escape must still be refused.

`readAuthority` cuts the text in front of "@" into a user and a password and passes both to `matches` exactly as they were typed. The rules are `pct_encoded_rule` over ASCII character sets, so one byte of a non-ASCII letter makes the match fail and the function returns false. Nothing tries to escape that byte first, although its escaped form would satisfy the same rule.

`completed` already seems to do what is needed: it takes a set of characters to keep and a rule, escapes the rest, leaves "%" alone and yields nothing if the result breaks the rule. I therefore prefer it to loosening the rules, which would let raw non-ASCII bytes into the stored address. It needs a set for each part. `registeredName` holds the unreserved characters and the sub-delimiters, which suits the user. The password additionally keeps ":", because `takeBehind` cuts at the first one and any later ":" belongs to the password, as `passwordRule` already allows.

Take "jürgen:pä:ss" in front of the "@". Today the user "jürgen" fails `userRule` and the address is refused. With the change, `components.user` becomes "j%C3%BCrgen" and `components.password` becomes "p%C3%A4:ss". A user "a%40b" matches today and is stored as it is, and it must come out the same, without its "%" being escaped again. A user "100%" must still be refused, because its escape is incomplete.

ASCII characters outside the grammar, such as "[", are now escaped as well, so "a[b" is stored as "a%5Bb" instead of being refused. A test should pin that down along with the three inputs above, and also an empty user and an address with a user but no password, where `components.password` has to stay absent. I still have to check whether the accessors for the user and the password return the escaped or the decoded text, since callers will now meet escapes that nobody typed.

@@ -46,6 +46,12 @@
 
 /// What a query and a fragment take without an escape.
 constexpr ASCIISet queryCharacters = pathCharacters | ASCIISet("?");
+
+/// What a user takes without an escape. A ":" is not among it, since it ends the user.
+constexpr ASCIISet userCharacters = registeredName;
+
+/// What a password takes without an escape. The first ":" has ended the user; a further one is the password's own.
+constexpr ASCIISet passwordCharacters = registeredName | ASCIISet(":");
 
 /// Takes what stands in front of the first `delimiter` off `rest`, the delimiter too; absent where there is none.
 std::optional<std::string_view> takeUpTo(std::string_view& rest, char delimiter) {
@@ -178,9 +184,14 @@
   constexpr auto passwordRule = urls::pct_encoded_rule(urls::unreserved_chars + urls::sub_delim_chars + ':');
   if (auto user = takeUpTo(text, '@')) {
     const auto password = takeBehind(*user, ':');
-    if (!matches(*user, userRule) || (password && !matches(*password, passwordRule))) return false;
-    components.user = *user;
-    components.password = password;
+    // Both are escaped where they have to be, as people write them with any character; escapes that are there already
+    // stay as they are.
+    components.user = completed(*user, userCharacters, userRule);
+    if (!components.user) return false;
+    if (password) {
+      components.password = completed(*password, passwordCharacters, passwordRule);
+      if (!components.password) return false;
+    }
   }
   // The ":" of an IP literal stand inside its brackets.
   const std::size_t literalEnd = text.starts_with('[') ? text.find(']') : 0;
